The run exists to show that a grabbed widget outlives the program's own reference, yet a grab left pointing at a freed widget is judged by reading through that freed address. That may crash before any fault is printed. It may also pass, because every label made here reads "grabbed" and a newer one can take over the old memory. Please have such a stale grab reported as a fault without touching the dead widget, both when the grab is read and when another widget is made or the run finishes. Correct runs should give the results they give today.

The point of `gtkthree_current_grab` is to show that the widget GTK's grab points at is still there after the program has dropped its own reference. At present it takes the pointer from `gtk_window_group_get_current_device_grab`, applies `GTK_IS_WIDGET` to it, compares the label's text with "grabbed", and finally calls `g_object_ref` on it. Each of those steps except fetching the pointer reads the object itself. If the ownership is wrong, the object is freed memory, so the check relies on the very thing it is meant to question.

This goes wrong in two ways. The first is a crash: `GTK_IS_WIDGET` follows the instance's class pointer, and in freed memory that pointer can hold anything. The process may then die before `fault` prints its line. Even when the condition does fail cleanly, the function still goes on to `g_object_ref` the bad pointer and hands it to the caller.

The second way is quieter and worse. `gtkthree_widget_new` gives every label the same text, and labels all have the same size, so the allocator can easily place a new label where a freed one was. A stale grab then points at a healthy label that reads "grabbed", and the check accepts it although nobody grabbed that label.

Take a label at address A that is grabbed, unparented and wrongly finalized, followed by a second label that lands on A. Under the present lines, `gtkthree_current_grab` sees a valid widget with the text "grabbed", reports nothing, and returns the second label with a new reference, so `faults` stays at 0. Under the new lines, the second call of `gtkthree_widget_new` first finds that the widget remembered at A is gone while the pointer's grab still equals A. It prints that fault, and `faults` becomes 1 before the second label exists.

If there is no second label, the present lines read freed memory, with an unpredictable outcome. With the new lines, the lookup of A finds a weak reference that yields NULL, so the function reports "the grab points at no living widget made here" and returns NULL. The caller should cope with that value, because the function already returns NULL when there is no grab.

What I need is a way to ask whether an address is alive without reading it. `GWeakRef` does that: `g_weak_ref_get` returns either a strong reference or NULL, and it is safe against another thread dropping the last reference at the same moment. That matters because finalization here probably happens on the collector's thread. So I keep a hash table from each made widget's address to a weak reference, and the reference that `g_weak_ref_get` returns becomes the one `gtkthree_current_grab` gives back. The caller still receives exactly one reference, as it does now.

I considered giving each label its own number in its text, since the text is already compared. That would tell two labels apart only after reading through the suspect pointer, so the crash would remain, and it would change a text that something else may compare. I also considered `g_object_weak_ref` with a callback that removes the address from a set. The callback would run on whichever thread drops the last reference, so the set would need a lock, and a lookup could still race with the finalization. With `GWeakRef`, the table is touched only by the calls that make a widget, read a grab or finish the run.

The table must not distort the memory measurements that this kind of run depends on. If records of dead widgets stayed, each widget made would leave a small allocation behind. `made_check` therefore drops the records of gone widgets at the start of every `gtkthree_widget_new`, after comparing their addresses with the current grabs. What stays is bounded by the widgets alive plus those that have died since the last sweep. I expect that to be well within any tolerance a caller applies, though the caller's limits still have to be checked.

The order in `gtkthree_widget_new` is important. The sweep has to come before `gtk_label_new`, because afterwards the dead address may belong to the new label and the evidence is lost. A small window remains if the collector finalizes a widget between the sweep and the allocation. In that case `g_hash_table_insert` replaces the old record, and the stale grab is missed that time. I accept this, since closing it would mean controlling the collector from here.

The sweep compares against the current grabs of the default seat's pointer and keyboard in the default window group, which is the same group `gtkthree_current_grab` reads. For that, `seat` has to be defined earlier, so it moves above its first use with its body unchanged. The comparison is between addresses only, and fetching the current grab should not read the widget, because the group simply stores the pointer. `gtkthree_finish` runs the same sweep before returning `faults`, which catches a grab that went stale after the last read. If no widget was ever made, the table is NULL and the sweep returns at once, so finishing after a failed start touches no display.

The existing comparison stays in place: a living widget whose text is not "grabbed" is still a fault and is still returned. A grab on a widget that `gtkthree_widget_new` did not make now also gives the new fault and NULL, where before it was judged by its type and text. The old message already speaks of "the one made", so that fits the intent. One more point concerns `gtk_widget_destroy`: depending on the GLib version, it may clear weak references while somebody still holds the widget. `gtkthree_unparent` takes the label out before destroying the window, so the label avoids that.

A test should pin down that a widget grabbed through the wrappers, unparented and dropped is still returned with one reference, and that `gtkthree_finish` still gives 0 once the grab is removed. The failing side can be tried by hand with a raw `gtk_device_grab_add` whose widget is then released: reading the grab should give NULL and a fault, and making another widget should report the pointer's or the keyboard's grab. It is also worth watching the heap figure across many made and dropped widgets, because that shows whether the sweep really returns the records.

@@ -3,7 +3,8 @@
  * xvfb-run gives; a widget made here, grabbed through the wrappers, taken
  * out of its window and dropped by the program, is read here through the
  * grab the default window group points at, as GTK reads it at the
- * device's next event. */
+ * device's next event. The widgets made are remembered by address, so that
+ * a grab left pointing at one that is gone is told without reading it. */
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -17,6 +18,60 @@
   faults++;
 }
 
+static GdkSeat* seat(void) {
+  return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+/* What the default window group's grab of the device points at, if any: an
+ * address only, not to be read through before it is known to be alive. */
+static GtkWidget* grab_address(GdkDevice* device) {
+  return gtk_window_group_get_current_device_grab(gtk_window_get_group(NULL), device);
+}
+
+/* The widgets made here, by address, each with a weak reference that gives
+ * NULL once the widget is gone, whichever thread let go of it. */
+static GHashTable* made;
+
+static void made_free(gpointer data) {
+  g_weak_ref_clear(data);
+  g_free(data);
+}
+
+static void made_add(GtkWidget* widget) {
+  GWeakRef* ref = g_new0(GWeakRef, 1);
+  g_weak_ref_init(ref, widget);
+  if (made == NULL)
+    made = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, made_free);
+  g_hash_table_insert(made, widget, ref);
+}
+
+/* The living widget made at the address, with a reference of its own, or
+ * NULL; the address itself is not read. */
+static GtkWidget* made_get(GtkWidget* address) {
+  GWeakRef* ref = made == NULL ? NULL : g_hash_table_lookup(made, address);
+  return ref == NULL ? NULL : g_weak_ref_get(ref);
+}
+
+static gboolean made_gone(gpointer address, gpointer ref, gpointer data) {
+  (void)data;
+  GtkWidget* widget = g_weak_ref_get(ref);
+  if (widget != NULL) {
+    g_object_unref(widget);
+    return FALSE;
+  }
+  if (address == grab_address(gdk_seat_get_pointer(seat())))
+    fault("the pointer's grab points at a widget that is gone");
+  if (address == grab_address(gdk_seat_get_keyboard(seat())))
+    fault("the keyboard's grab points at a widget that is gone");
+  return TRUE;
+}
+
+/* No grab may point at a widget that is gone; the gone ones are then
+ * forgotten, so that they cost no memory. */
+static void made_check(void) {
+  if (made != NULL) g_hash_table_foreach_remove(made, made_gone, NULL);
+}
+
 /* GTK on the display, without the accessibility bus. */
 gboolean gtkthree_init(void) {
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
@@ -26,10 +81,13 @@
 /* A label in a window of its own, realized, as a grab needs (it looks up
  * the toplevel of the widget's window, gtk/gtkmain.c:2334). */
 GtkWidget* gtkthree_widget_new(void) {
+  /* Before the new label can take the memory of one that is gone. */
+  made_check();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   GtkWidget* label = gtk_label_new("grabbed");
   gtk_container_add(GTK_CONTAINER(window), label);
   gtk_widget_realize(label);
+  made_add(label);
   return g_object_ref(label);
 }
 
@@ -45,10 +103,6 @@
   gtk_widget_destroy(window);
 }
 
-static GdkSeat* seat(void) {
-  return gdk_display_get_default_seat(gdk_display_get_default());
-}
-
 GdkDevice* gtkthree_pointer(void) {
   return gdk_seat_get_pointer(seat());
 }
@@ -59,13 +113,19 @@
 
 /* The widget the default window group's grab of the device points at, if
  * any, read as GTK reads it when it routes the device's events; given back
- * with a reference of its own. */
+ * with a reference of its own. A grab that points at no living widget made
+ * here is a fault, and gives NULL. */
 GtkWidget* gtkthree_current_grab(GdkDevice* device) {
-  GtkWidget* widget = gtk_window_group_get_current_device_grab(gtk_window_get_group(NULL), device);
-  if (widget == NULL) return NULL;
+  GtkWidget* address = grab_address(device);
+  if (address == NULL) return NULL;
+  GtkWidget* widget = made_get(address);
+  if (widget == NULL) {
+    fault("the grab points at no living widget made here");
+    return NULL;
+  }
   if (!GTK_IS_WIDGET(widget) || g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), "grabbed") != 0)
     fault("the grabbed widget does not read as the one made");
-  return g_object_ref(widget);
+  return widget;
 }
 
 /* A grab added and removed `n` times by C's own calls: what they cost is
@@ -121,5 +181,6 @@
 }
 
 int gtkthree_finish(void) {
+  made_check();
   return faults;
 }
